Finding a resource's command panel writer examines every registered row, whatever the resource's class, and keeps a running best match to decide which row is nearest. The work therefore grows with each class that gets a panel, and the simple rule that the nearest class wins is buried in a tie-break that needs its own explanation. Rework the table and its lookup so that the search depends on the resource's own class and its ancestors, not on how many other classes have panels. Which writer is chosen, replacing and removing writers, and registration order independence must stay as they are.

The table behind Writers() is a vector of pairs, each holding a class address and a writer. PanelWriterOf goes through all the rows, skips those for which resource.IsA is false, and keeps the best match so far in two variables. A later matching row replaces that match only if its class inherits from the current best. The answer is right, but the code asks "which of all the registered classes are above this resource, and which of those is lowest?", when the question is only "who is the first class going up from here that has a writer?".

The cause is the container. A flat list has no way to answer "does this class have a row?" without a scan, so the lookup iterates over the rows and has to recover the class hierarchy from InheritsFrom tests. That is also why the function needs a comment explaining that the result does not depend on registration order: the order is visible to the loop, and the tie-break exists to cancel it. RegisterRessCommandPanel pays for the same choice with a hand-written search loop, and with a comment explaining why it is safe to erase from the vector inside that loop.

I want the table keyed by class address and the lookup to climb the chain. A TNodClass exposes Parent(), and tree/core/node.h states that there is one static object per class, so an address is a sound key. Starting at the resource's class, I look for a row, return its writer if there is one, and otherwise move to the parent. The first hit is the nearest class by construction, so no candidates need comparing and registration order cannot enter into it. When the chain runs out, the result is nil, as it is today when no row matches.

For the container I take std::unordered_map. A std::map would also work, but it would order the rows by address, which means nothing here. Keeping the vector sorted from base to descendant would preserve the scan and move the difficulty into registration. Caching a resolved writer per class would make lookups cheaper still, but each registration or removal would then have to invalidate the cached descendants, which is a poor trade for a table this small. The speed gain today is probably modest, since about nine classes register a panel; the clearer rule matters at least as much.

The lookup can take a class instead of a resource. The present version uses the resource only through IsA, and IsA is defined as Class().InheritsFrom(cls), so the answer already depends on the class alone. Passing resource.Class() from HtmlRessCommandPanel makes that explicit. Class() is virtual and returns the most derived class, which is the same starting point that IsA uses. The two approaches agree as long as InheritsFrom follows the same parent links that Parent() returns; it is documented as true for the class itself and every class derived from the other, so it probably does, but its body is worth a quick check.

Take a base class B with writer b, a class D derived from B with writer d, and a resource of class E derived from D with no row of its own. Under the present lines, if B was registered first, the loop takes b and then replaces it with d, because D inherits from B. If D was registered first, it takes d, and B then fails the InheritsFrom test. Both orders give d. Under the new lines, the lookup misses on E, hits on D and returns d, and it never reaches B. If twenty unrelated classes also have panels, the present loop runs twenty more IsA tests, while the new lookup still makes two finds.

Removal needs the most care. Passing nil for D erases its row today, so the same resource then gets b from B. I keep that by erasing the key and never storing a nil writer. If nil were stored instead, the climb would stop at D and return nil, and the resource would lose the panel it should inherit. Removing a class that has no row does nothing at present, and erasing an absent key from the map also does nothing. Registering a second writer for a class replaces the first, which insert_or_assign does directly.

Static initialisation order still matters, because panel writers may be registered before anything else here has run. The table therefore remains a static local inside Writers(), built on the first call, and only its type changes. HtmlRessCommandPanel still gets the writer as a plain function pointer before calling it, so a writer that changed the table while it runs would not disturb the call in progress.

Nothing outside this file has to move. Both RegisterRessCommandPanel and HtmlRessCommandPanel keep their signatures, so the panel files that register for their classes and the tests that pass nil to remove a writer compile and behave as before. The includes for utility and vector served only the pair and vector type of the table, so unordered_map takes their place. The file's opening comment says that requests look up the table at that moment, which stays true, but it should also say that the lookup climbs the class chain.

A test should pin down the rule rather than the container. It should register a base and a descendant in both orders and check that the descendant's writer answers each time. It should then remove the descendant's writer and check that the base's panel comes back, and remove the base's as well and check that the page stays empty when no other ancestor has a writer. A resource whose own class has no row, but whose parent does, covers the climb itself. Since results are meant to be identical, such cases should hold both before and after the rework.

@@ -2,14 +2,14 @@
  * Connects resources to the small-screen pages through one service object and a table that maps
  * resource classes to panel writers. The pages call the service with a plain node, which is cast
  * to a resource first; a failed cast gives a refusal, the node's own text or no panel. Panel
- * requests look up the table at that moment, so writers may be registered before or after the
+ * requests climb the resource's class chain through the table at that moment, so the nearest
+ * writer answers, and writers may be registered in any order, before or after the
  * service.
  */
 #include "resources/small_screen/ppc_resource_parts.h"
 
 #include <string>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "resources/ress_base.h"
 #include "resources/ress_ids.h"
@@ -19,27 +19,26 @@
 
 namespace {
 
+// Keyed by address, as every class has one static TNodClass. No row holds nil: a class without a
+// writer of its own has no row.
+using TPanelWriterTable = std::unordered_map<const TNodClass*, TRessCommandPanelWriter>;
+
 // Built on the first call, so a registration made during static initialisation still finds a
 // constructed table.
-std::vector<std::pair<const TNodClass*, TRessCommandPanelWriter>>& Writers() {
-  static std::vector<std::pair<const TNodClass*, TRessCommandPanelWriter>> writers;
+TPanelWriterTable& Writers() {
+  static TPanelWriterTable writers;
   return writers;
 }
 
-// The writer of the nearest class of the resource's chain.
-TRessCommandPanelWriter PanelWriterOf(const TNodRess& resource) {
-  const TNodClass* best = nullptr;
-  TRessCommandPanelWriter writer = nullptr;
-  for (const auto& [cls, w] : Writers()) {
-    if (!resource.IsA(*cls)) continue;
-    // Makes the result independent of registration order: a descendant's writer replaces its
-    // base's, while a base met later fails this test.
-    if (best == nullptr || cls->InheritsFrom(*best)) {
-      best = cls;
-      writer = w;
-    }
+// The writer of the nearest class that has one, from cls itself up through its parents; nil when
+// the whole chain has none.
+TRessCommandPanelWriter PanelWriterOf(const TNodClass& cls) {
+  const TPanelWriterTable& writers = Writers();
+  for (const TNodClass* c = &cls; c != nullptr; c = c->Parent()) {
+    const auto it = writers.find(c);
+    if (it != writers.end()) return it->second;
   }
-  return writer;
+  return nullptr;
 }
 
 // The pages hand any node they list; only a resource is in service, may be
@@ -70,22 +69,16 @@
 }  // namespace
 
 void RegisterRessCommandPanel(const TNodClass& cls, TRessCommandPanelWriter writer) {
-  auto& writers = Writers();
-  for (auto it = writers.begin(); it != writers.end(); ++it) {
-    // Classes are matched by address and hold at most one row, so the loop can return right after
-    // an erase has invalidated the iterator.
-    if (it->first != &cls) continue;
-    if (writer == nullptr)
-      writers.erase(it);
-    else
-      it->second = writer;
-    return;
-  }
-  if (writer != nullptr) writers.emplace_back(&cls, writer);
+  // Nil takes the row away instead of being stored: a stored nil would end the climb of
+  // PanelWriterOf here and hide the writer of an ancestor.
+  if (writer == nullptr)
+    Writers().erase(&cls);
+  else
+    Writers().insert_or_assign(&cls, writer);
 }
 
 void HtmlRessCommandPanel(TNodRess& resource, THTMLBuffer& page) {
-  if (TRessCommandPanelWriter writer = PanelWriterOf(resource)) writer(resource, page);
+  if (TRessCommandPanelWriter writer = PanelWriterOf(resource.Class())) writer(resource, page);
 }
 
 void RegisterSmallScreenResourceParts() {
